`inithw` always turns the software watchdog off, and since SYPCR accepts one write per reset, no program started afterwards can turn it on again. An image that is able to service the watchdog therefore cannot have it.

Please add a build option, `INITHW_WATCHDOG_COUNT`, that leaves the watchdog running with the given timeout count, from 1 to 0xFFFF, and resets the chip when the count runs out. A count that does not fit must fail the build. An image that enables the option has to service the watchdog itself. Builds that leave the option out, or set it to 0, must write the same SYPCR value as today.

The present code builds `kSYPCR` from the bus monitor timeout, `SYPCR_BME` and `SYPCR_SWF`, which gives 0x0000FF88. `SYPCR_SWE` is absent, so the software watchdog is disabled, and a static assertion pins that. The comment gives the consequence: SYPCR takes one write per reset, so the watchdog is off for good. That is a sensible default, but it is also a decision made on behalf of whatever runs later.

No later code can repair this. A program that wants watchdog protection could only write SYPCR a second time, and the chip ignores that. The register header already defines the two SWSR service keys, so the firmware has the vocabulary for servicing a watchdog, but an image started through `inithw` has none left to service. The choice therefore has to be made at the SYPCR store itself, before it happens.

I make it a build option rather than a parameter or a variable. `inithw` runs before the data are set up and may use no global, so a run-time setting has nowhere safe to live. A parameter would change the signature that the flash start-up calls. A preprocessor value that feeds a `constexpr` keeps the store a store of a constant, so the function still needs neither RAM nor a stack, and the number and order of its stores stay as they are.

The register value comes from a small `constexpr` function, `sypcr`, which takes the count. For 0 it returns just the bus monitor bits and `SYPCR_SWF`. For any other count it also places the count in bits 0 to 15 and sets `SYPCR_SWE`, bit 30 and bit 31. Bit 30 selects a reset instead of a non-maskable interrupt at the timeout, and bit 31 prescales the count by 2048. I take both meanings from the chip's manual, and they deserve a second look there. A reset is the better choice because it does not depend on a handler being in place. The prescaler matters because a 16-bit count of undivided clocks would probably be too short for ordinary loops.

With the option left out, the count is 0 and the present lines and the new ones both give 0x0000FF88. With `INITHW_WATCHDOG_COUNT` set to 0x2000, the present code still writes 0x0000FF88, because it knows no such option. The new code writes 0x2000FF8F, where 0x2000 is the count and the final F is SWF, SWE, SWRI and SWP together. That timeout is 0x2000 times 2048, or 16777216 clocks.

The range needs an explicit check. The count is shifted left by 16, so 0x10000 would lose its only set bit and leave an enabled watchdog with a count of zero. A static assertion rejects anything above 0xFFFF. The count is also initialised with braces, so a negative value or one wider than 32 bits is a narrowing error instead of being converted silently. One trap remains for the person who builds: a bare `-DINITHW_WATCHDOG_COUNT` usually means 1, which is valid but only 2048 clocks long. Having COUNT in the name should make it plain that a value is expected.

Enabling the option places a duty on the image. The busy wait `delay` makes no register access, so it does not service the watchdog, and a program that only prints and waits would be reset again and again. That is why the option defaults to 0 and why its description says that the image has to service SWSR. `SYPCR_SWF` stays set in both cases, so the watchdog stops while the chip is frozen.

The checks should pin down both settings in every build, whichever one is selected. Because `sypcr` takes the count as an argument, static assertions can test it directly: 0 must give 0x0000FF88 without `SYPCR_SWE`, 1 must give 0x0001FF8F, and 0xFFFF must give 0xFFFFFF8F. A further assertion ties `kSYPCR` to the option, so that the watchdog is enabled exactly when the count is not zero. Whether a running image services the watchdog in time still has to be checked on the board.

@@ -1,11 +1,21 @@
 // Board bring-up: 27 single stores in a fixed order, nothing read back and
 // nothing waited for. Runs before the data are set up, so it may use no
 // global; a leaf with constants only, it needs no stack either.
+//
+// Build option INITHW_WATCHDOG_COUNT: the timeout count of the software
+// watchdog, 1 to 0xFFFF, in units of 2048 clocks. The watchdog then stays on
+// and resets the chip at the timeout, so the image has to service it through
+// SWSR. Left out or 0, the watchdog is off.
 #include "hello.hpp"
 #include "io.hpp"
 #include "regs.hpp"
 
 using namespace regs;
+
+// Off unless the build asks for it: nothing in the bring-up services it.
+#ifndef INITHW_WATCHDOG_COUNT
+#define INITHW_WATCHDOG_COUNT 0
+#endif
 
 namespace {
 
@@ -21,21 +31,38 @@
 constexpr UNS32 kBR3 = BR_BA(0x01000000) | BR_PS_8 | BR_BI | BR_V;
 constexpr UNS32 kOR3 = OR_AM(128 * KB) | OR_CSNT | OR_ACS(3) | OR_EHTR | OR_SCY(15) | OR_TRLX;
 
-// Bus monitor at its longest timeout; the software watchdog off for good,
-// since SYPCR takes one write per reset.
-constexpr UNS32 kSYPCR = SYPCR_BMT(0xFF) | SYPCR_BME | SYPCR_SWF;
+// The braces refuse a negative or too wide option, the assertion a count
+// that would lose bits in SWTC.
+constexpr UNS32 kWatchdogCount{INITHW_WATCHDOG_COUNT};
+static_assert(kWatchdogCount <= 0xFFFF, "INITHW_WATCHDOG_COUNT does not fit SWTC");
+
+constexpr UNS32 kSWRI = bit32(30);  // timeout resets the chip, no interrupt
+constexpr UNS32 kSWP  = bit32(31);  // watchdog clock divided by 2048
+
+// Bus monitor at its longest timeout; the software watchdog on with the
+// given count, or off if that is 0. Either way it is for good, since SYPCR
+// takes one write per reset.
+constexpr UNS32 sypcr(UNS32 count) {
+  return SYPCR_BMT(0xFF) | SYPCR_BME | SYPCR_SWF |
+         (count == 0 ? 0u : field32(count, 15) | SYPCR_SWE | kSWRI | kSWP);
+}
+constexpr UNS32 kSYPCR = sypcr(kWatchdogCount);
 
 static_assert(kBR0 == 0x00400003 && kOR0 == 0xFFF80022);
 static_assert(kBR1 == 0x00800003 && kOR1 == 0xFFF80002);
 static_assert(kBR2 == 0x00C00003 && kOR2 == 0xFFFE0022);
 static_assert(kBR3 == 0x01000403 && kOR3 == 0xFFFE0FF1);
-static_assert(kSYPCR == 0x0000FF88 && (kSYPCR & SYPCR_SWE) == 0);
+// Both settings of the watchdog, whichever one this build selects.
+static_assert(sypcr(0) == 0x0000FF88 && (sypcr(0) & SYPCR_SWE) == 0);
+static_assert(sypcr(1) == 0x0001FF8F && sypcr(0xFFFF) == 0xFFFFFF8F);
+static_assert(((kSYPCR & SYPCR_SWE) != 0) == (kWatchdogCount != 0));
 static_assert(PLPRCR_MF(4) == 0x00400000 && SCCR_BOARD == 0x00010000);
 
 }  // namespace
 
 extern "C" void inithw() {
-  // System configuration and protection.
+  // System configuration and protection. The SYPCR store settles the
+  // software watchdog until the next reset.
   io::write32(SIUMCR, SIUMCR_BOARD);
   io::write32(SYPCR, kSYPCR);
   // Memory controller: four chip selects, dual mapping off.
